Closing the main window can leave MainWindowService in a broken state. If a chart window sends a request for the window or a pane while closeWindow() is deleting it, a second main window gets built in the middle of the teardown, and the service then forgets that window's MDI area and labels. Requests made while the chart windows go should be answered from the window being closed, and the next use after closing should get a complete new window. The same should hold when the service is destroyed with its window still open.

closeWindow() calls window_.reset() and afterwards sets mdi_ and both entries of labels_ to null. That is only safe if nothing calls back into the service during the reset. The window owns the MDI area, and the area holds the module's chart windows, so the reset runs their destructors. A chart window that is being destroyed probably still talks to the host, for instance to report that it is going, and nothing here stops it from asking for the window id or a pane id as well.

The trouble comes from the order of operations inside std::unique_ptr::reset(): it stores the null pointer first and deletes the old object second. While the chart windows are being destroyed, window_ is therefore already null. The comment at the top of the file says that the window is built lazily by window() and that every handler needing a native id calls it first, so a request at that moment builds a second window and fills mdi_ and labels_ with its widgets.

Take one open chart window whose destructor sends MSG_MAIN_WINDOW_ID. Under the present code the answer is the id of a brand new window, not the one the chart lives in. When reset() returns, mdi_ and labels_ are cleared although they now belong to that new window. window_ is set and the other three pointers are null, so a later mdiArea() most likely returns null. The terminal code calls currentSubWindow() directly on that result, so it would dereference a null pointer.

Clearing the raw pointers before the reset would cure the mismatch, but it would still build a second window during the close and give the dying chart an id that has nothing to do with it. I prefer to delete the sub-windows first, while window_, mdi_ and labels_ all refer to live widgets. In the example the chart then gets the id of its own window, no second window appears, and after closeWindow() all the members are null, so the next use starts from scratch.

The remaining children of the window are deleted after that, and one of them could in principle send a request too. For that step I move window_ into a local pointer and clear mdi_ and labels_ before the deletion. A request that arrives this late counts as the next use: it builds a new window whose members stay intact, because nothing is cleared afterwards. I accept that such a window outlives the call, since refusing the request would need extra state in the class.

The order of the sub-windows matters a little. If the active one is deleted while others remain, QMdiArea activates another, which is pointless work for a chart about to go. ActivationHistoryOrder lists the active sub-window last, so with charts A and B open and B active, A goes first and B second, with no activation of A in between. I hold each sub-window in a QPointer, so one that disappears along with another is not deleted twice. Listeners of subWindowActivated may now hear that the last chart went, but the area they query is still whole.

The destructor has a related weakness. It is defaulted, and the class declares window_ before notices_, properties_ and panes_, so those vectors are destroyed before the window is. A chart window still open at that point could send a change notice or a pane request to a handler that uses a destroyed vector. Calling closeWindow() from the destructor lets the charts go while every member is alive. If the emulator has closed the window already, window_ is null and the call returns at once without building anything.

A test should put a sub-window into mdiArea() whose widget sends MSG_MAIN_WINDOW_ID from its destructor, then call closeWindow(). It should check that the id received equals the one obtained before closing, and that timeLabel(), priceLabel() and mdiArea() are non-null afterwards. A second case should let the service be destroyed with such a sub-window still open, sending a change notice instead.

@@ -3,7 +3,8 @@
  * constructor takes two handles, registers the "MAINWINDOW" and candle interfaces, and routes each
  * message to a private handler that returns 0 when it answers and 1 when it refuses. The window is
  * built lazily by window(). Every accessor and every handler that needs a native id calls window()
- * first, so the first request from the module is what creates the window. Records the module hands
+ * first, so the first request from the module is what creates the window. closeWindow() deletes the
+ * chart windows while that window still answers, and only then the window. Records the module hands
  * over are checked before anything is written into them. Pane records are remembered, so that the
  * follow-up pane messages are only answered for records that were registered.
  */
@@ -12,11 +13,15 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QString>
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/CoreServices.h"
 
@@ -34,6 +39,15 @@
     std::ostringstream out;
     out << p;
     return out.str();
+}
+
+// Deletes the sub-windows of `area` while the area and the window around it are still whole. They
+// go in the order of their last activation: the active one goes last, so no other is activated in
+// its place on the way. Each is held by a QPointer, in case one takes another with it.
+void deleteSubWindows(const QMdiArea& area) {
+    const auto open = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    const std::vector<QPointer<QMdiSubWindow>> subWindows(open.begin(), open.end());
+    for (const QPointer<QMdiSubWindow>& subWindow : subWindows) delete subWindow.data();
 }
 
 }  // namespace
@@ -75,7 +89,12 @@
     });
 }
 
-MainWindowService::~MainWindowService() = default;
+// The window is closed here and not left to the members' own destruction: a chart window that goes
+// may still send requests, and their handlers use the notices and the pane records, which are
+// destroyed before window_.
+MainWindowService::~MainWindowService() {
+    closeWindow();
+}
 
 // The window is shown even while it is off screen: WA_DontShowOnScreen is set before show(), so
 // its widgets still take their sizes and paint. The labels are created before the object names are
@@ -133,12 +152,19 @@
 }
 
 void MainWindowService::closeWindow() {
-    // Resetting the window deletes the MDI area and the status-bar labels with it, because the
-    // window owns them as its children. The raw pointers are cleared so that the next window()
-    // rebuilds them instead of using deleted widgets.
-    window_.reset();
+    if (!window_) return;
+    // The chart windows go first. Deleting one can send requests to this service, and window_,
+    // mdi_ and labels_ still refer to live widgets then, so the requests are answered from this
+    // window and no second one is built.
+    deleteSubWindows(*mdi_);
+    // Deleting the window deletes the MDI area and the status-bar labels with it, because the
+    // window owns them as its children. All the members are cleared before that, so that the next
+    // window() builds a complete new window, even when another child of the old one asks for it
+    // while it is being deleted.
+    std::unique_ptr<QMainWindow> closing = std::move(window_);
     mdi_ = nullptr;
     labels_[0] = labels_[1] = nullptr;
+    closing.reset();
 }
 
 std::int32_t MainWindowService::labelId(int pane) {
